Several main loop tests wait for an event with no bound. If a wake-up, a quit, a signal or a clock jump gets lost, the test binary hangs, and nobody learns which expectation broke. A lost event should instead fail the test that waited for it, within seconds and with a message, and let the remaining tests run. Work that keeps reposting itself must not be able to trap the test either. Please also cover two ways to lose a wake-up: a nearer callback scheduled while the loop waits for a far one, and a post from another thread to a sleeping loop.

These tests check that events arrive, and the typical defect in an event loop is that one does not. The present code handles that defect badly. The signal test spins on `while (reasons.size() == before) g_main_context_iteration(nullptr, TRUE)`, and the clock test does the same with `jumps`. Both calls block, so if the handler never runs, the loop around them never ends.

The tests that call `loop_.run()` have the same weakness. They depend on a callback reaching `loop_.quit()`, and `run()` has no other way out. The comment in `quitBeforeRunIsNotLost` even says so: without the pending quit, the test would hang. A hang does signal a regression, but it names no expectation, and it keeps the tests that follow from running.

The cause is the same in all these places: the wait has one exit, which is the event under test. It needs a second exit that does not depend on that event. I want that exit in the fixture, so that the tests state only what they wait for.

The simplest second exit would be a clock check between iterations. That is not enough, because `g_main_context_iteration(nullptr, TRUE)` can sleep forever inside a single call, and then the check is never reached. Polling with `FALSE` would avoid the sleep, but it would also hide the thing being tested, since a loop that never wakes up by itself would still be driven by the polling.

A watchdog thread is the other obvious candidate. It could only abort the process or call into the loop from outside. Aborting loses the remaining tests, and `quit` is documented as belonging to the main thread. So I prefer a timeout source on the same default context. It wakes a blocking iteration, its callback runs on the main thread, and there it may record a failure and call `loop_.quit()`.

That source becomes a small class, `TimeLimit`, which attaches the source in its constructor and destroys it in its destructor. The scope matters, because `anIdleLoopHasNothingToWakeUpFor` calls `settle()` and then expects a poll timeout of -1. A leftover timeout source would spoil that value, so the limit has to be gone when `settle()` returns. I hold the `GSource` pointer rather than a numeric id, because destroying a source that has already fired is harmless, while removing it by id would log a warning.

I give the source `G_PRIORITY_HIGH`. With the default priority it could be starved by a higher-priority source that is permanently ready. Until it expires it is not ready, so it does not displace the sources under test. The length is 10,000 ms. The longest legitimate wait I know of is SIGHUP, where `UnixSignals` may take up to a second to decide whether the terminal is gone, so ten seconds leaves ample room on a slow machine.

Three helpers use the limit. `runUntilQuit` wraps `loop_.run()`; on expiry it adds a failure and quits the loop. `comesTrue` iterates until a condition holds and returns an assertion result, so the caller can stop with `ASSERT_TRUE`. `settle` keeps its non-blocking iterations but also stops when the limit expires, because a source that stays ready would otherwise keep it spinning. In `comesTrue` the condition is tested before the expiry flag, so an event that arrives together with the limit still counts as success.

One test cannot be protected this way. In `workThatQueuesWorkLetsOthersHaveTheirTurn` the feared defect is that newly posted work runs within the same dispatch. Control would then never return to GLib, and no source of the context could fire, including the time limit. There I bound the work itself: `again` reposts only while `ran_.size()` is below 1000. A correct loop stops after at most two runs as before. A defective one reaches 1000 entries, lets the idle quit have its turn, and then fails `EXPECT_LE(ran_.size(), 2u)`.

Take the signal test with SIGTERM as an example. When it works, `before` is 0, the handler appends one reason, and the wait ends with a size of 1; this is the same under both forms. If the handler is never called, the size stays at 0. The present `while` then blocks indefinitely, whereas `comesTrue` returns a failure after 10,000 ms, and the assertion adds the signal number, 15 on Linux.

For `quitBeforeRunIsNotLost`, a loop that remembers the quit returns from `run()` and the limit is destroyed without firing. If the loop forgot the quit, `run()` would block at present. With the limit in place, the timeout callback records a failure and then quits from inside the running loop. That still depends on a quit from inside a callback working, which other tests here exercise anyway. The comment about hanging becomes false and has to change.

With lost wake-ups now ending in a readable failure, I also want two cases that aim at them directly. The first schedules a callback an hour ahead, settles so that the loop has prepared for it, and then schedules one 1 ms ahead that quits. `GlibMainLoop` keeps a single wake-up time for its source, so a mistake in moving it forward would leave the near callback waiting for the far one. The expected record is just 1, and the entry 2 must not appear.

The second case is a post to a loop that is asleep. The present thread test starts its thread from inside a callback and then posts 1000 times, so it is quite possible that the loop never sleeps before the first post arrives. In the new case the thread waits 20 ms and posts once, with only an hour-long timer pending. The sleep makes it likely, not certain, that the loop is blocked by then, but the expectation holds either way, so the test cannot become flaky through it. The `std::jthread` is local to the test body, so it is joined before the fixture and its loop are destroyed.

What the existing tests expect stays as it is: the recorded orders, the counts and the list of quit reasons. The clock is no problem for the limit either, since GLib timeouts follow monotonic time and `ADJ_SETOFFSET` moves the wall clock. If the clock test fails after its first step, the clock stays one microsecond ahead, which I accept. Where the kernel cannot report clock changes, `ClockJumps` hears nothing, and that test will now fail with a message where it would hang today.

@@ -5,7 +5,8 @@
  * blocking until nothing is ready. The tests cover timer order, fairness toward work that reposts
  * itself, cancelling from inside callbacks, posting from other threads, staying asleep when idle,
  * exceptions going to the task failure handler, quit before run, signal delivery and clock jumps.
- * The clock test is skipped without permission to set the clock.
+ * The clock test is skipped without permission to set the clock. The tests run the context under a
+ * TimeLimit, so that an event that gets lost fails the test that waits for it and does not hang it.
  */
 #include "linux/glib/GlibMainLoop.h"
 
@@ -14,6 +15,7 @@
 #include <sys/timex.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,16 +28,71 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Calls back once when a wait has lasted too long, unless its own end comes first. It is a source of
+/// the context that the tests wait on, so it also ends an iteration that blocks.
+class TimeLimit {
+public:
+    /// Far more than any event here needs, even on a slow machine.
+    static constexpr guint milliseconds = 10'000;
+
+    explicit TimeLimit(std::function<void()> handler)
+        : handler_(std::move(handler)), source_(g_timeout_source_new(milliseconds)) {
+        // Sources that are always ready must not keep the limit from its turn.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(source_, reached, this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+private:
+    static gboolean reached(gpointer self) {
+        static_cast<TimeLimit*>(self)->handler_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> handler_;
+    GSource* source_;
+};
 
 class GlibMainLoopTest : public testing::Test {
 protected:
     auto records(int number) {
         return [this, number] { ran_.push_back(number); };
     }
-    /// Runs all that can run without waiting.
+    /// Runs all that can run without waiting. Fails the test when there is no end to it.
     static void settle() {
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        bool isOver = false;
+        const TimeLimit limit([&] { isOver = true; });
+        while (!isOver && g_main_context_iteration(nullptr, FALSE)) {
         }
+        EXPECT_FALSE(isOver) << "something is still ready after " << TimeLimit::milliseconds << " ms";
+    }
+    /// Runs the loop until the test quits it. Fails the test and quits the loop when that takes too long.
+    void runUntilQuit() {
+        const TimeLimit limit([this] {
+            ADD_FAILURE() << "the loop was not quit within " << TimeLimit::milliseconds << " ms";
+            loop_.quit();
+        });
+        loop_.run();
+    }
+    /// Waits for events until the condition holds. A failure when that takes too long.
+    static testing::AssertionResult comesTrue(const std::function<bool()>& condition) {
+        bool isOver = false;
+        const TimeLimit limit([&] { isOver = true; });
+        while (!condition()) {
+            if (isOver) {
+                return testing::AssertionFailure()
+                       << "the event did not come within " << TimeLimit::milliseconds << " ms";
+            }
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return testing::AssertionSuccess();
     }
 
     GlibMainLoop loop_;
@@ -54,17 +111,30 @@
     // The forgotten callback is cancelled, so 9 never appears although it is due first.
     loop_.forget(loop_.callAt(now + 1ms, records(9)));
     EXPECT_THAT(ran_, IsEmpty());
-    loop_.run();
+    runUntilQuit();
     EXPECT_THAT(ran_, ElementsAre(1, 2, 3, 4));
     EXPECT_GE(loop_.now(), now + 6ms);
 }
 
+TEST_F(GlibMainLoopTest, aNearCallbackDoesNotWaitForAFarOne) {
+    loop_.callAt(loop_.now() + 1h, records(2));
+    // The loop has now prepared to sleep for an hour and must change its mind.
+    settle();
+    loop_.callAt(loop_.now() + 1ms, [this] {
+        ran_.push_back(1);
+        loop_.quit();
+    });
+    runUntilQuit();
+    EXPECT_THAT(ran_, ElementsAre(1));
+}
+
 TEST_F(GlibMainLoopTest, workThatQueuesWorkLetsOthersHaveTheirTurn) {
-    // Each run posts itself again. If newly posted work ran in the same dispatch, the idle quit
-    // would never get a turn; at most two runs shows it waits for a later iteration.
+    // Each run posts itself again, up to 1000 runs. If newly posted work ran in the same dispatch,
+    // the idle quit would get its turn only after all of them; at most two runs shows it waits for
+    // a later iteration. The count is needed because no TimeLimit can interrupt a dispatch.
     std::function<void()> again = [&] {
         ran_.push_back(1);
-        loop_.post([&] { again(); });
+        if (ran_.size() < 1000) loop_.post([&] { again(); });
     };
     loop_.post([&] { again(); });
     const auto quits = +[](gpointer loop) -> gboolean {
@@ -73,7 +143,7 @@
     };
     // The idle source has default priority, so it competes with the posted work on equal terms.
     g_idle_add_full(G_PRIORITY_DEFAULT, quits, &loop_, nullptr);
-    loop_.run();
+    runUntilQuit();
     EXPECT_LE(ran_.size(), 2u);
 }
 
@@ -98,9 +168,23 @@
             loop_.post([this] { loop_.quit(); });
         });
     });
-    loop_.run();
+    runUntilQuit();
     EXPECT_EQ(ran_.size(), 1000u);
     EXPECT_TRUE(std::ranges::is_sorted(ran_));
+}
+
+TEST_F(GlibMainLoopTest, aSinglePostWakesASleepingLoop) {
+    loop_.callAt(loop_.now() + 1h, records(2));
+    const std::jthread other([this] {
+        // Time for the loop to fall asleep, with nothing but the far callback to wake it.
+        std::this_thread::sleep_for(20ms);
+        loop_.post([this] {
+            ran_.push_back(1);
+            loop_.quit();
+        });
+    });
+    runUntilQuit();
+    EXPECT_THAT(ran_, ElementsAre(1));
 }
 
 TEST_F(GlibMainLoopTest, anIdleLoopHasNothingToWakeUpFor) {
@@ -139,9 +223,9 @@
 }
 
 TEST_F(GlibMainLoopTest, quitBeforeRunIsNotLost) {
-    // Without the pending quit, run() would block and the test would hang.
+    // Without the pending quit, run() would block until the time limit fails the test.
     loop_.quit();
-    loop_.run();
+    runUntilQuit();
 }
 
 TEST_F(GlibMainLoopTest, signalsOfTheSystemAreEventsOfTheLoop) {
@@ -149,7 +233,7 @@
     UnixSignals signals;
     signals.setReloadHandler([&] { reasons.emplace_back(); });
     // SIGHUP is delivered as a reload (nullopt); each other signal gives a quit reason. A blocking
-    // iteration repeats until the handler has recorded something.
+    // iteration repeats until the handler has recorded something or the time limit is reached.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
         signals.setQuitHandler([&](SystemQuitReason reason) {
             reasons.emplace_back(reason);
@@ -158,7 +242,7 @@
         });
         raise(signal);
         const std::size_t before = reasons.size();
-        while (reasons.size() == before) g_main_context_iteration(nullptr, TRUE);
+        ASSERT_TRUE(comesTrue([&] { return reasons.size() != before; })) << "signal " << signal;
     }
     EXPECT_THAT(reasons, ElementsAre(SystemQuitReason::terminated, SystemQuitReason::interrupted,
                                      std::nullopt, SystemQuitReason::terminated));
@@ -176,7 +260,7 @@
         // adjtimex fails without the right to set the clock, and the test is then skipped.
         if (::adjtimex(&change) < 0) GTEST_SKIP() << "only an administrator may set the clock";
         const int before = jumps;
-        while (jumps == before) g_main_context_iteration(nullptr, TRUE);
+        ASSERT_TRUE(comesTrue([&] { return jumps != before; }));
     }
     EXPECT_EQ(jumps, 2);
     settle();
